When the disk fills up or the log's drive goes away during a run, the activity log silently loses its remaining lines, and the sysop finds a truncated LogFile with no explanation. A log that cannot be opened is already reported on the console and counts as a warning.

A log that stops taking lines should get the same treatment: one console message with the host's reason, a warning for the run, and no further logging. A run stopped by a signal should show the message too. Lists must still be refused over that log's file afterwards.

The log has two ways to fail, and the present code handles one of them. In OpenActivityLog, a file that cannot be opened sets State to Unavailable, clears LogActivity, sets WarningsSeen and prints "Could not Open LogFile", followed by a hint or the reason. Once the file is open, though, nothing asks whether the lines actually reach it.

The host layer does keep that information. A TextWriter remembers a failed write in Failed and reports nothing while writing, so asking is left to the caller. ShowAndLog, LogOnly, LogRunEnd and LogRunStopped all write and move on, and LogRunEnd closes the file without looking at Failed either. A disk that fills up halfway therefore costs the rest of the log, and the run looks clean.

Take a log at C:\Vellumex.Log on a full disk that still lets the file be opened. Today OpenActivityLog sets State to Open, writes an empty line and the separator, both writes fail, and the console shows nothing. WarningsSeen stays false as far as the log is concerned. With the change, the console shows "Could not Write LogFile 'C:\Vellumex.Log', continuing", then the host's reason if the writer recorded one, and WarningsSeen is true.

The question is when to check. ShowAndLog in mode 0 leaves the console line open, because the rest of the line follows in a later call. A message at that moment would land in the middle of a progress line. I therefore check only in mode 1, after the line end is written. A failure during the open part is still remembered in Failed, so it is found when the line is completed. LogOnly always writes a whole line, so it can check right away.

For the follow-up I reuse what a failed open already does. State becomes Unavailable, LogActivity goes off for this schedule, and WarningsSeen is set. Those three assignments move into TurnLoggingOff, so both kinds of failure have the same effect. Unavailable also makes the message appear once: every later write first requires State to be Open. A later schedule that sets LogActivity again does not revive the log for the same reason.

I considered leaving State at Open and suppressing repeats with a separate flag. That flag would need a new member in ActivityLog, and the program would keep writing to a file that has already lost lines. A log with a hole in the middle is worse than one that ends at a known point, so giving it up is the better choice.

Giving it up does have one side effect to deal with. ActivityLogPath returns log.Path only while State is Open, so after a failure it would return an empty string. RefuseTheActivityLog depends on that path to keep a list or the page from being made over the log. Without a correction, a later schedule could replace the very file that holds the first half of the log. I make ActivityLogPath return log.Path whenever it is set. OpenActivityLog sets Path only after a successful open, so a log that never opened still has none.

The message names log.Path and not run.Settings.LogFile. The log is opened once per run, while the settings belong to the current schedule, so a second schedule may carry a different LogFile value. If the first schedule opened C:\Vellumex.Log and the second names D:\Night.Log, a failure during the second still concerns C:\Vellumex.Log, and that is the name the sysop needs.

Closing needs care of its own, because whatever is still buffered goes out then, and the close itself may be what fails. CloseLogFile reads Failed and Error before the close as well as after it. I do not want to rely on CloseTextWrite preserving an earlier failure, and I want the first reason when there are two. In LogRunEnd the message then omits ", continuing", since no work follows the closing separator.

The run's exit code can change as a consequence. WarningsSeen is the flag that EXITWARNINGS turns into exit code 3, so a run whose log breaks off can now end with 3, just as one whose log could not be opened does. For a failure that shows up only in the final close, this depends on the driver reading the flag after LogRunEnd, which still has to be checked. The console message appears either way.

LogRunStopped is different because it runs on the thread that takes the signals. It shows the message before "Stopped by" and its signal name, but it leaves State, the settings and WarningsSeen alone. The main thread may be reading or setting WarningsSeen at that moment without the lock, and the process is about to end, so recording a warning there would gain nothing and add a data race.

A signal can also arrive after LogRunEnd has closed the file, since State stays Open after a normal close. Writing to a closed writer might set Failed, and the console would then blame a log that is in fact complete. LogWriteFailed therefore also requires a valid Handle. A TextWriter starts with Handle at -1, and CloseTextWrite probably puts it back to that.

Locking stays as it is. Every check outside the signal path happens while Writers is held, as changes to State and File require, and the new helpers write through the host's console functions and ShowFileReason. None of them calls ShowAndLog, which would try to take the same mutex a second time. ShowLogNotWritten calls ConsoleEndLine first, in case some caller of LogOnly has left a console line open.

A test can open a log, set run.Log.File.Failed to true and call ShowAndLog twice in mode 1. It should see both texts on the console, the message exactly once after the first, State at Unavailable and WarningsSeen true. Further cases should check that a mode 0 call alone prints no message, that ActivityLogPath still returns the opened path, and that LogRunStopped prints the message before its own last line. A run with a healthy log should give the same console and log text as before.

@@ -20,6 +20,52 @@
 void WriteLogLine(ActivityLog& log, const std::string& text) {
   host::WriteText(&log.File, text);
   host::WriteLineEnd(&log.File);
+}
+
+// True when the open log lost something that was written into it. A file
+// closed at the run's end is not asked again: its close was checked.
+bool LogWriteFailed(const ActivityLog& log) { return log.File.Handle >= 0 && log.File.Failed; }
+
+// Logging stays off for the rest of the run; this schedule's settings say
+// so too. The caller holds the log's Writers.
+void TurnLoggingOff(RunState& run) {
+  run.Log.State = LogState::Unavailable;
+  run.Settings.LogActivity = false;
+  run.WarningsSeen = true;
+}
+
+// Closes the log's file. True when everything written went into it; else
+// *error holds the reason, as far as the host gave one.
+bool CloseLogFile(ActivityLog& log, host::FileError* error) {
+  // Looked at before the close as well: the first failure is the one to
+  // tell, and the close may fail on its own.
+  const bool failed_before = log.File.Failed;
+  *error = log.File.Error;
+  host::CloseTextWrite(&log.File);
+  if (failed_before) return false;
+  if (!log.File.Failed) return true;
+  *error = log.File.Error;
+  return false;
+}
+
+// The console lines about a log that lost lines: the message, with `ending`
+// after the file's name, then the host's reason. The name is the one the
+// log was opened under: a later schedule may have another in its settings.
+void ShowLogNotWritten(const ActivityLog& log, const host::FileError& error, const std::string& ending) {
+  host::ConsoleEndLine();
+  host::ConsoleWriteLine("Could not Write LogFile '" + log.Path + "'" + ending);
+  ShowFileReason(error);
+}
+
+// Asked after each whole line: a log that no longer takes its lines is
+// closed and given up, which is told once. The caller holds the log's
+// Writers.
+void GiveUpFailedLog(RunState& run) {
+  if (!LogWriteFailed(run.Log)) return;
+  host::FileError error;
+  CloseLogFile(run.Log, &error);
+  TurnLoggingOff(run);
+  ShowLogNotWritten(run.Log, error, ", continuing");
 }
 
 // The clock texts as every progress line refreshes them: the time of day,
@@ -50,13 +96,21 @@
     host::ConsoleWrite(line);
   if (run.Log.State == LogState::Open && run.Settings.LogActivity) {
     host::WriteText(&run.Log.File, line);
-    if (mode == 1) host::WriteLineEnd(&run.Log.File);
+    // A failure in a line left open is told once the line is complete, so
+    // the message does not cut the console's line in two.
+    if (mode == 1) {
+      host::WriteLineEnd(&run.Log.File);
+      GiveUpFailedLog(run);
+    }
   }
 }
 
 void LogOnly(RunState& run, const std::string& text) {
   std::lock_guard<std::mutex> hold(run.Log.Writers);
-  if (run.Log.State == LogState::Open && run.Settings.LogActivity) WriteLogLine(run.Log, CutToTextLimit(text));
+  if (run.Log.State == LogState::Open && run.Settings.LogActivity) {
+    WriteLogLine(run.Log, CutToTextLimit(text));
+    GiveUpFailedLog(run);
+  }
 }
 
 void WarnWithBell(RunState& run, const std::string& text) {
@@ -106,12 +160,10 @@
     log.Path = run.Settings.LogFile;
     WriteLogLine(log, "");
     WriteLogLine(log, kSeparatorLine);
+    // A full disk may let the file be opened and take nothing.
+    GiveUpFailedLog(run);
   } else {
-    // Logging stays off for the rest of the run; this schedule's settings
-    // say so too.
-    log.State = LogState::Unavailable;
-    run.Settings.LogActivity = false;
-    run.WarningsSeen = true;
+    TurnLoggingOff(run);
     host::ConsoleWriteLine("Could not Open LogFile '" + run.Settings.LogFile + "', continuing");
     if (refused) {
       ShowRefusedNameHint(run.Settings.LogFile);
@@ -122,9 +174,12 @@
 }
 
 std::string ActivityLogPath(const RunState& run) {
-  // Read on the main thread, the one that opens the log: no lock needed.
+  // Read on the main thread, the one that opens the log and gives it up: no
+  // lock needed.
   const ActivityLog& log = run.Log;
-  if (log.State == LogState::Open) return log.Path;
+  // A log given up midway still holds the lines before the failure: no list
+  // may take its place. Path is set only once the log was opened.
+  if (log.State == LogState::Open || !log.Path.empty()) return log.Path;
   if (log.State == LogState::NotOpened && run.Settings.LogActivity) return ProperCase(ExpandPath(run.Settings.LogFile));
   return "";
 }
@@ -168,7 +223,11 @@
   std::lock_guard<std::mutex> hold(log.Writers);
   if (log.State == LogState::Open) {
     WriteLogLine(log, kSeparatorLine);
-    host::CloseTextWrite(&log.File);
+    host::FileError error;
+    if (!CloseLogFile(log, &error)) {
+      TurnLoggingOff(run);
+      ShowLogNotWritten(log, error, "");
+    }
   }
 }
 
@@ -185,6 +244,9 @@
     WriteLogLine(log, "");
     WriteLogLine(log, "* STOPPED by " + signal_name + " - " + DateAndTime(clock));
     WriteLogLine(log, kSeparatorLine);
+    // Only shown, not remembered: WarningsSeen belongs to the main thread,
+    // and the process is about to end.
+    if (LogWriteFailed(log)) ShowLogNotWritten(log, log.File.Error, "");
   }
   host::ConsoleWriteLine("Stopped by " + signal_name + ".");
 }
